The build should catch two mistakes here that compile silently today. A force law can have its traits and its case in the dispatch and still be left out of kForceLaws, or it can take a name that another law already uses. ParseLaw then rejects it or returns the wrong law, and users only find out at run time. In the same way, k205_8 can be "corrected" to the nearest long double, and PES runs stop repeating bit for bit. Make compilation fail with a clear message in these cases. Results, names and texts stay as they are.

ParseLaw walks kForceLaws and returns the first law whose name equals the given text, or nullopt when none does. ForceLawName takes a different route, because it goes through VisitLaw to the kName of the law's traits. So the list and the traits are two separate records of which laws exist, and nothing in these lines compares them. A switch over ForceLaw can warn about a missing case, but an array that lacks an entry is perfectly valid C++.

Suppose someone adds a fourth enumerator with the value 3, gives it traits and a case in VisitLaw, and forgets the list. Under the present lines everything compiles, and ForceLawName returns the new name. ParseLaw, given that same name, compares it with the three listed names and returns nullopt, and the runner's option parser turns that into its "unknown force formula" error. Under the new lines the build examines the values 0 to 3, finds that 3 has traits but is not in kForceLaws, and stops at the static_assert just above ParseLaw. With the three laws of today, 0, 1 and 2 are listed and 3 has no traits, so the assertion holds.

Examining one value more than the list has entries is enough, provided the enumerators count up from 0 without gaps, as they do now. If any law is missing, the lowest missing value cannot exceed the number of distinct listed laws, and that number cannot exceed the length of the list. This also covers a list that repeats one law in place of another. If someone ever assigns explicit values with gaps, the reasoning no longer holds, so the comment on the check states that assumption.

To ask whether a law has traits, I test whether LawTraits of that value is a complete type. The primary template is only declared, so sizeof on an unspecialized value is a substitution failure, and the variable template falls back to false. Casting 3 to ForceLaw is well defined because a scoped enumeration has int as its fixed underlying type. The alternative is a hand-written count of laws beside the list, but that would be one more thing to forget. A sentinel enumerator would put a value that is not a law into every switch.

Names need a check of their own, because ParseLaw returns on the first match. If two laws were both called "PE", the later one could never be selected by name and the earlier one would run instead, with no message at all. An empty name would make an empty text parse as a law. The check reads kName for each entry of kForceLaws and compares all pairs at compile time. It also rejects a law listed twice, since that law's name then meets itself.

The constant is the same kind of silent mistake. The comment above k205_8 says that its significand ends in CCCC while the nearest long double ends in CCCD, and that earlier PES worlds depend on it. Someone tidying the line could write 205.8L and it would compile. The value lies between 128 and 256, so with a 64-bit significand one unit in the last place is 2^-56. The present value plus 2^-56 is exactly the nearest value, so the comparison with 205.8L holds. With 205.8L as the constant, the sum ends in CCCE and the comparison fails.

A const long double cannot be used in a static_assert, so k205_8 has to become constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and code that refers to it links as before. The hexadecimal literal stays untouched. The decimal literal appears only in the comparison, so it can fail a build but can never change the value the force uses.

None of this produces code that runs, so force sums, parsing and the list text keep their results. The assertions are themselves the test of the bad cases, since a runtime test cannot contain code that must not compile. What a test can usefully pin down is that each entry of kForceLaws survives a trip through ForceLawName and ParseLaw, and that k205_8 still has its exact bits. The names of today, "E", "PE" and "PES", are distinct and not empty, so the present set passes.

@@ -5,6 +5,10 @@
 #include "core/force_law.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/law_traits.h"
 
@@ -18,14 +22,60 @@
 // nearest ...CCCD): every PES world computed so far used this value, and a run
 // must repeat them bit for bit. Written by its bits so that no rounding of a
 // decimal literal can change it.
-const Extended80 k205_8 = 0xCDCCCCCCCCCCCCCCp-56L;
+constexpr Extended80 k205_8 = 0xCDCCCCCCCCCCCCCCp-56L;
+static_assert(k205_8 + 0x1p-56L == 205.8L,
+              "k205_8 must stay one unit in the last place below the nearest to 205.8");
 const Extended80 kMinus0_637 = -0.637L;
 const Extended80 kCool = 0.99L;
 }  // namespace constants
 
+namespace {
+
+constexpr bool IsListed(ForceLaw law) {
+    for (ForceLaw listed : kForceLaws) {
+        if (listed == law) return true;
+    }
+    return false;
+}
+
+// True when LawTraits<law> is defined, not only declared.
+template <ForceLaw law, class = void>
+constexpr bool kHasTraits = false;
+template <ForceLaw law>
+constexpr bool kHasTraits<law, std::void_t<decltype(sizeof(LawTraits<law>))>> = true;
+
+// To be asked about one value more than kForceLaws has entries: the laws count
+// up from 0 without gaps, so the lowest one left out is always among those.
+template <int... value>
+constexpr bool EveryLawIsListed(std::integer_sequence<int, value...>) {
+    return (... && (!kHasTraits<static_cast<ForceLaw>(value)> ||
+                    IsListed(static_cast<ForceLaw>(value))));
+}
+
+// True when no listed law has an empty name or the name of another entry.
+template <std::size_t... k>
+constexpr bool NamesTellLawsApart(std::index_sequence<k...>) {
+    const std::string_view names[] = {LawTraits<kForceLaws[k]>::kName...};
+    for (std::size_t a = 0; a < sizeof...(k); ++a) {
+        if (names[a].empty()) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (names[a] == names[b]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view ForceLawName(ForceLaw law) {
     return VisitLaw(law, [](auto traits) { return decltype(traits)::kName; });
 }
+
+// ParseLaw and LawNameList know only the laws of kForceLaws.
+static_assert(EveryLawIsListed(std::make_integer_sequence<int, std::size(kForceLaws) + 1>{}),
+              "a law with LawTraits is missing from kForceLaws");
+static_assert(NamesTellLawsApart(std::make_index_sequence<std::size(kForceLaws)>{}),
+              "the laws of kForceLaws need names that are distinct and not empty");
 
 std::optional<ForceLaw> ParseLaw(std::string_view name) {
     for (ForceLaw law : kForceLaws) {
